When an other-desktop activation finds its window, the row it hands to the host or to the waiting resolution says almost nothing about that window. Its frame, minimized state, document and filter title are always empty, even when the window would answer for them. Whoever receives the row cannot tell a fact that was never asked for from one that is unreadable. Fill these four in from the found window, and use the window server's frame when Accessibility gives none. An unreadable fact stays empty and must not fail the activation. The shown title keeps its present order of preference.

The last stage of an activation builds a `WindowItem` in `act` and passes it on. The lines there set the application, the element, the title, `processIdentity` and `serverWindowID`, and then go straight to choosing the action. `WindowItem` also has `frame`, `minimized`, `document` and `filterTitle`, all optional, and nothing here assigns them. Every row that comes out of this path therefore carries four empty fields.

An empty field has a meaning in that type. `minimized` is documented as none when unreadable, so a receiver that finds it empty is entitled to think that somebody asked and got no answer. Here nobody asked. By the time `act` runs, the element has been found and proven, so this is the moment when the facts are cheapest to obtain and most likely to be right.

The reads belong in `searchWindow` and not in `act`. `act` runs on the main thread, and each Accessibility request is synchronous and can block for as long as its messaging time-out allows. A frame, a minimized flag, a title and a document make several requests, and a slow application would stall the interface while they run. `searchWindow` already runs in the background and already makes requests of this sort through `findAndProve`.

That leaves the question of how the facts travel to the main thread. `SearchResult` looks like the natural carrier, but it is declared in the class header, and so is the signature of `findAndProve`. `Run` is defined in this source file and is already shared between the steps, so it can hold the facts without touching any declaration that others include. I give it one new member with a default initializer, which means that the existing aggregate construction probably needs no new argument; nothing about the captured values depends on it.

Sharing a mutable member between threads needs an argument. `searchWindow` writes the facts before it posts the call to `confirm`, and posting orders that write before anything the posted task does. No main-thread step should read the facts earlier, because only `act` uses them and it comes after the confirmation. A cancellation from the main thread goes through the gate, which has its own lock. The comment beside the member states this ordering, because it is easy to break later.

Only a window that passed both proofs and was actually found is asked. An attempt that failed a proof is going to be retried or given up, so reading facts for it would only slow the polling down. The facts are also reset after each search, before any new ones are read. Otherwise a search that succeeded, and whose desktop then went out of view before confirmation, could leave its old frame behind for a later attempt.

Between the requests I test the gate, using the `ShouldContinue` type that the window readers already define for this purpose. Once the activation is cancelled, the remaining facts are of no use to anyone. The result is still posted as before, so I add no second path for ending a run. Facts cut short by a cancellation simply stay empty.

Take window 42 at x 100, y 50 with size 800 by 600, not minimized, titled "Notes", whose document read answers `Found` with the URL `file:///tmp/notes.txt`. Under the present lines the row has `serverWindowID` 42 and none for `frame`, `minimized`, `filterTitle` and `document`. Under the new lines the same row carries that rectangle, `false`, "Notes" and the URL. The shown title is still whatever the existing order picks, so with no expected record it can be the application's name while `filterTitle` is "Notes".

I considered letting the window's own title replace the application name in that case. That would change what users see and what callers get today, and it is a separate decision from filling empty fields. `filterTitle` is described as the title exactly as read, so it is the right home for the raw reading, and the two fields can differ without contradiction.

The frame deserves a second source, because the window server knows it independently of Accessibility. If `accessibleFrame` returns none, I take a fresh snapshot and use the record of that window. Rows made from a cold candidate already use a window-server frame for the same field, so the coordinates should agree. For window 42 with an unreadable position and one record of its process at 100, 50, 800 by 600, the row gets that rectangle. If two records carry number 42, the row's frame stays none.

That uniqueness rule exists already inside `windowServerCheckPasses`, which counts the carriers of the number and then compares the process. Writing it out again for the fallback would leave two versions to keep in step, so I move it into one helper, `ownRecord`, that both use. The check's answers do not change: no carrier fails, two carriers fail, and a single carrier of another process fails. With exactly one carrier of the right process it goes on to the title and frame comparison as it does now.

None of the reads may turn into a new condition for success. `confirm` receives the same `SearchResult` as before, and the facts play no part in it. A window that refuses its minimized attribute, or answers with something that is not a Boolean, gets an empty `minimized` and the action goes ahead. The same goes for a title that is not text and for a document inspection that ends in anything but `Found`, since `documentOf` already turns those into none.

The cost is a few extra requests per successful search, plus one snapshot when the frame cannot be read. They go to an element that has just answered for its owner and role, so a hang at this point is unlikely. I do not set a new messaging time-out on the element, because that would also bound whatever the host later asks of the same element. Whether the earlier reads already leave a bound on it still has to be checked.

A test should resolve a window whose attributes are all readable and compare the four fields of the row. A second should make the position unreadable and expect the server record's frame, and a third should carry the minimized attribute with a value of the wrong type and expect the activation to succeed with `minimized` empty. It is also worth confirming the action on a retried attempt and checking that the frame is the one from the last search. The existing checks of `windowServerCheckPasses` should pass unaltered, and they guard the extracted helper.

@@ -1,6 +1,7 @@
 /*
  * Carries one window request through a chain of posted steps, each handing the next the same `Run`
- * record of what was true at the start. Waiting and confirming happen on the main executor and the
+ * record of what was true at the start, to which the search adds what the found window tells about
+ * itself for the host's row. Waiting and confirming happen on the main executor and the
  * Accessibility search on the user-initiated one, and a failed search loops back to waiting with
  * the next attempt number. The steps hold this object weakly, so queued work ends quietly once it
  * is gone. Success and failure both release the gate and close the helper before reporting or
@@ -30,9 +31,63 @@
   return std::nullopt;
 }
 
+// What the found window tells about itself for the host's row. A fact that cannot be read stays
+// empty; it never counts against the window.
+struct WindowFacts {
+  std::optional<Rect> frame;
+  std::optional<bool> minimized;
+  // Exactly as read, neither trimmed nor replaced by a fallback.
+  std::optional<std::string> title;
+  std::optional<std::string> document;
+};
+
+// Asks the window for its facts one after another. When `shouldContinue` no longer holds, the
+// remaining ones are left empty, since nobody is going to use them.
+WindowFacts readWindowFacts(const AXElementRef& window, const ShouldContinue& shouldContinue) {
+  WindowFacts facts;
+  if (!shouldContinue()) return facts;
+  facts.frame = accessibleFrame(*window);
+
+  if (!shouldContinue()) return facts;
+  // A value of another type than Boolean is as good as unreadable.
+  auto minimized = window->copyAttribute(ax::minimized);
+  if (minimized.ok()) facts.minimized = minimized->boolean();
+
+  if (!shouldContinue()) return facts;
+  facts.title = accessibleTitle(window);
+
+  if (!shouldContinue()) return facts;
+  facts.document = documentOf(*window);
+  return facts;
+}
+
+// The window server's one record of the process's window; null when no record carries the number,
+// when several do, or when the only one belongs to another process.
+const ScreenWindowSnapshot* ownRecord(const std::vector<ScreenWindowSnapshot>& snapshot, uint32_t windowID,
+                                      int32_t pid) {
+  const ScreenWindowSnapshot* record = nullptr;
+  for (const auto& entry : snapshot) {
+    if (entry.windowID != windowID) continue;
+    // A number carried twice can't be trusted to name one window.
+    if (record) return nullptr;
+    record = &entry;
+  }
+  if (!record || record->pid != pid) return nullptr;
+  return record;
+}
+
+// The frame the window server has for the window now, for windows that do not tell their own.
+std::optional<Rect> recordedFrame(const WindowServer& windowServer, uint32_t windowID, int32_t pid) {
+  auto snapshot = screenWindowSnapshot(windowServer);
+  if (!snapshot) return std::nullopt;
+  const ScreenWindowSnapshot* record = ownRecord(*snapshot, windowID, pid);
+  if (!record) return std::nullopt;
+  return record->frame;
+}
+
 }  // namespace
 
-// Everything one activation captured at its start.
+// Everything one activation captured at its start, and the facts its search read later.
 struct ColdSpaceActivation::Run {
   RunningApplicationRef app;
   ProcessIdentity process;
@@ -49,6 +104,9 @@
   WindowActivationGateRef gate;
   Uuid generation;
   Uuid session;
+  // Written by the background search before it posts its result, and read on the main thread only
+  // after that result has arrived, so the two never meet.
+  WindowFacts facts{};
 };
 
 std::shared_ptr<ColdSpaceActivation> ColdSpaceActivation::create(ColdSpacePlatform platform, Executors executors,
@@ -62,15 +120,8 @@
 
 bool ColdSpaceActivation::windowServerCheckPasses(const std::vector<ScreenWindowSnapshot>& snapshot, uint32_t windowID,
                                                   int32_t pid, const std::optional<ColdWindowCandidate>& expected) {
-  const ScreenWindowSnapshot* record = nullptr;
-  size_t carriers = 0;
-  for (const auto& entry : snapshot) {
-    if (entry.windowID != windowID) continue;
-    ++carriers;
-    record = &entry;
-  }
-  // A number carried twice can't be trusted to name one window.
-  if (carriers != 1 || record->pid != pid) return false;
+  const ScreenWindowSnapshot* record = ownRecord(snapshot, windowID, pid);
+  if (!record) return false;
   // Without an expected record, a unique number and the right process are enough.
   if (!expected) return true;
   // A record lacking a title or frame cannot be compared, so it fails instead of passing unproven.
@@ -225,6 +276,17 @@
     return;
   }
   SearchResult result = findAndProve(*run);
+  // An earlier attempt may have left its facts behind; they do not describe this one.
+  run->facts = WindowFacts{};
+  // Only a proven window is asked about itself, here and not in `act`, because every request can
+  // block and `act` runs on the main thread.
+  if (result.found && result.roleProof && result.documentProof) {
+    auto wanted = [&run] { return !run->gate->isCancelled(); };
+    run->facts = readWindowFacts(result.found, wanted);
+    if (!run->facts.frame && wanted()) {
+      run->facts.frame = recordedFrame(platform_.windowServer, run->windowID, run->process.pid);
+    }
+  }
   executors_.main.post([weak, run, result, attempt] {
     if (auto self = weak.lock()) self->confirm(run, result, attempt);
   });
@@ -303,9 +365,10 @@
   });
 }
 
-// Builds the row the host expects from the proven element and the captured identity, then
-// dispatches the requested action. The title prefers the expected record, then a non-empty
-// application name, then a fixed word.
+// Builds the row the host expects from the proven element, the captured identity and the facts the
+// search read, then dispatches the requested action. The title prefers the expected record, then a
+// non-empty application name, then a fixed word; the window's own title goes only into the filter
+// title.
 void ColdSpaceActivation::act(const Run& run, const AXElementRef& element) {
   WindowItem row;
   row.app = run.app;
@@ -319,6 +382,11 @@
   }
   row.processIdentity = run.process;
   row.serverWindowID = run.windowID;
+  // Each of these stays empty when the window did not tell it.
+  row.frame = run.facts.frame;
+  row.minimized = run.facts.minimized;
+  row.filterTitle = run.facts.title;
+  row.document = run.facts.document;
 
   using Kind = ColdWindowAction::Kind;
   const ColdWindowAction& action = run.action;
